The text catalog fuzz target pays little attention to lines that give no record. Under a format with SKIP rules, it accepts any refusal of a line that is long enough and passes the check, and it does not look at what the line's fields would have given. The import is compared by its records alone, so if it divides the text into lines wrongly, this stays unseen as long as the affected lines give no record. The target should hold refused and dropped lines to the documented behaviour, and should abort when the import's chunks give other lines than the line by line reading.

The target compares records, and a line that gives no record leaves almost nothing to compare. I see two separate consequences in the present code. One concerns the condition on refused lines at the end of the loop, the other the comparison with `importedRecords` after it.

The condition on refused lines is `require(result != 0 || format.skipCount > 0)`, reached when `checkFormatLine` accepts the line and the line has at least `minLineLength` bytes. For a format without SKIP rules this is a real check. For a format with even one rule the right-hand side is always true, so the statement can no longer fail. It does not ask whether a rule was the cause of the refusal.

Take a format with `skipCount` 1 and `minLineLength` 70, and a line of 80 bytes that passes the check but gets `result` 0. Today the requirement evaluates to `0 != 0 || 1 > 0`, which holds, whatever made the parser refuse the line. The comparison with the reference reader, which the comment at the top promises, catches a refusal that only one of the two readers makes. It does not help if both readers share the same mistake, and when both drop the line they have no field values to compare.

The simplest way to separate the two causes is to parse the line again by a copy of the descriptor whose `skipCount` is 0. `FormatDescriptor` is a plain struct, and a count of 0 is its default, so the copy is an ordinary format without rules. By the contract of `parseFormatLine`, only a line that is too short may then be refused. In the example, the copy must give a record for the 80 bytes; a result of 0 aborts the run, because the line is long enough and passes the check. If the copy does give a record, the refusal under the full format is acceptable only because `skipCount` is above 0.

The same second parse gives two more properties for free. When the full format does give a record, the copy must give the same result and an equal record, since a SKIP rule may drop a line but has no business changing its fields. And I can run `referenceParseFormatLine` by the copy as well, so the fields of a line that a rule drops are compared between the two readers too.

I considered evaluating the rules in the target itself, from `skipColumn`, `skipLength`, `skipWhenEqual` and `skipText`. That would be a third implementation of the rule matching, and I would have to settle its details for columns beyond the end of a line and for empty texts. Setting `skipCount` to 0 needs none of that knowledge. I could also demand a record for every line of sufficient length, because the header of `parseFormatLine` names no other cause of refusal. I keep `checkFormatLine` as a condition, so that the requirement is the existing one applied to the copy and not a wider claim. The old requirement still follows from the new ones, so no check is lost.

The second consequence concerns the chunks. `importedRecords` returns records only, so two different divisions of the text into lines are equal for the target if the differing lines are all refused. Suppose the first input byte is 0, which gives a chunk size of 1, and the text is `a`, CRLF, `b`, CRLF. The line by line reading gives two lines of two bytes each, `a` and `b` with their line ends. If the chunk reading took the CR and the LF for two line ends when a chunk border falls between them, it would give four lines. All of them are probably below `minLineLength`, so both sides have an empty list of records and the comparison passes.

`TextChunkReader` is documented to hand on the very pieces of `TextPieceReader` with `LongLines::FirstPiece`, and the import's parse is built on it. So I compare the lines directly: the loop keeps each line, and a new helper runs a `TextChunkReader` over the same text and requires equal lines in the same order. In the example the faulty reading hands on a lone line end as its second line where `b` is expected, and the run aborts. The helper also requires the final count to match, so that lines missing at the end are noticed.

The kept lines have to be copies. A piece from `TextPieceReader` stays valid only until the next call of `next`, so storing the `std::string_view` would leave dangling views. A `std::string` built from the view also keeps zero bytes, which fuzz input certainly contains. The lines are bounded by `textCatalogPieceLength` and a line end, so the copies stay small.

While the helper holds a chunk, it can check the reader's memory bound as well. The reader states that a chunk holds at most `chunkSize + maxPiece + 2` bytes, and that its lines lie in the first `size` bytes of `bytes`. Both are one comparison each. An input with an empty text needs no special case: the expected lines are empty, and the helper accepts either no chunk at all or a chunk without lines.

The comparison with `importedRecords` stays, because only it covers the workers and the order in which their records are handed on. It has to use the same chunk size as the new helper, so I compute the size once from the first byte by the same expression. The meaning of the input bytes therefore does not change, and saved inputs keep selecting the same format and chunk size. The price is two more parses per line and one more pass over the text, which is modest beside starting the import's parse for each input.

Useful seeds are a line that a SKIP rule drops although its fields are valid, a CRLF divided by a chunk border, a run of empty lines, a last line without a line end, and a line of more than 499 bytes. The comment at the top also needs to change, because it says without qualification that a line that passes the check gives a record, and it describes the import as compared by its records alone.

@@ -1,13 +1,16 @@
 // Text catalog lines under a loaded format: the first input byte picks one of a set of
 // formats that use every kind of picture, the rest is a text catalog. Parsing is
 // deterministic, gives the records of the plain reference reader, leaves a line it refuses
-// untouched, and a line that passes the check gives a record. The import's parse, in
-// chunks on worker threads, gives the records of the lines parsed one by one.
+// untouched, and a line that passes the check and is long enough gives a record unless a
+// SKIP rule drops it; dropping lines is all that the rules do. The chunks of the import hold
+// the lines of the text read one by one, those without a record included, and the import's
+// parse, in chunks on worker threads, gives the records of the lines parsed one by one.
 
 #include "formatdescriptor.h"
 #include "formatfixture.h"
 #include "formatlinereference.h"
 #include "fuzzsupport.h"
+#include "textchunkreader.h"
 #include "textparselayout.h"
 #include "textpiecereader.h"
 
@@ -15,6 +18,9 @@
 #include <QVector>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,31 @@
     return loaded;
 }
 
+// Holds the result of a line by format against its result by plain, the same format without
+// its SKIP rules. Without them a line that is long enough and passes the check gives a
+// record, and the fields of a line that a rule drops are compared with the reference too.
+// With them a line gives that same record or is dropped.
+void requireRefusalHasCause(std::string_view line, const FormatDescriptor &format,
+                            const FormatDescriptor &plain, const CatalogRecord &record,
+                            int result)
+{
+    CatalogRecord plainRecord;
+    const int plainResult = parseFormatLine(plainRecord, line, plain);
+    require(plainResult == 0 || plainResult == 43);
+    CatalogRecord reference;
+    require(referenceParseFormatLine(reference, line, plain) == plainResult);
+    require(reference == plainRecord);
+    const bool longEnough = qint64(line.size()) >= format.minLineLength;
+    if (!longEnough)
+        require(plainResult == 0);
+    else if (checkFormatLine(line, format))
+        require(plainResult != 0);
+    if (result != 0)
+        require(plainResult == result && plainRecord == record);
+    else if (plainResult != 0)
+        require(format.skipCount > 0);
+}
+
 // The records of the text as the import parses it: in chunks of chunkSize bytes, so that
 // a short text is divided among the worker threads.
 QVector<CatalogRecord> importedRecords(const QByteArray &text, const FormatDescriptor &format,
@@ -71,6 +102,31 @@
     return records;
 }
 
+// The chunks of the text, read chunkSize bytes at a time, hold exactly the given lines in
+// their order, and none is larger than the reader promises.
+void requireChunkLines(const QByteArray &text, std::size_t chunkSize,
+                       const std::vector<std::string> &lines)
+{
+    QBuffer input;
+    input.setData(text);
+    require(input.open(QIODevice::ReadOnly));
+    TextChunkReader reader(input, textCatalogPieceLength, chunkSize);
+    TextChunkReader::Chunk chunk;
+    std::size_t count = 0;
+    while (reader.next(chunk)) {
+        require(chunk.size <= chunk.bytes.size());
+        require(chunk.size <= chunkSize + std::size_t(textCatalogPieceLength) + 2);
+        std::size_t at = 0;
+        std::string_view line;
+        while (reader.nextLine(chunk, at, line)) {
+            require(count < lines.size() && line == lines[count]);
+            ++count;
+        }
+    }
+    require(!reader.failed());
+    require(count == lines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,11 +136,15 @@
     if (size == 0)
         return 0;
     const FormatDescriptor &format = loaded.at(data[0] % formatCount);
+    FormatDescriptor plain = format;
+    plain.skipCount = 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     // One by one, a long line whole as far as a format reaches.
     TextPieceReader lines(textCatalogPieceLength, TextPieceReader::defaultBlockSize,
                           TextPieceReader::LongLines::FirstPiece);
     lines.setText(text.constData(), size - 1);
+    // Copies: a piece is valid only until the next one is read.
+    std::vector<std::string> linesRead;
     QVector<CatalogRecord> records;
     CatalogRecord untouched;
     untouched.year = -12345;
@@ -105,10 +165,11 @@
             require(again == record);
             records << record;
         }
-        if (checkFormatLine(line, format) && qint64(line.size()) >= format.minLineLength)
-            require(result != 0 || format.skipCount > 0);
+        requireRefusalHasCause(line, format, plain, record, result);
+        linesRead.emplace_back(line);
     }
-    require(importedRecords(text, format, std::size_t(data[0] / formatCount % 32 + 1))
-            == records);
+    const std::size_t chunkSize = std::size_t(data[0] / formatCount % 32 + 1);
+    requireChunkLines(text, chunkSize, linesRead);
+    require(importedRecords(text, format, chunkSize) == records);
     return 0;
 }
